Removing a recovery copy has to be final, even when it is interrupted. Today, if the program ends after the note is deleted but before the text is, the next start takes what is left for an abandoned copy and returns it without a name. The user may then be asked about work that was already saved or discarded.

A copy whose removal has begun should not come back as an abandoned one, and the next start should finish clearing it away. The same should hold when one of its files cannot be deleted at that moment. Copies that nobody has begun to remove must still be found, including those with a missing or unreadable note.

The comment in `Remove` promises that once the note is gone, whatever a crash leaves is no copy and the next start clears it away. `readNote` does not keep that promise. When the fields are incomplete, it returns true if the note or either of the two text files exists. `Abandoned` adds everything for which `readNote` returns true to its list, and calls `Remove` only on the rest. A text without a note is therefore reported as a copy.

Take a folder that holds `lock`, `about` and `map-1.qrnm`, with the process ending right after `about` is deleted. At the next start `content` is empty, so `fields` has no parts and the `UBound` comparison fails. `note_.Time` becomes the folder's time of change, and the function returns true because `map-1.qrnm` exists. The copy comes back with an empty name and file, and since its note is lost, reading its text probably ends in the damaged-copy error. `Recovery.cpp` takes its choices from `Abandoned`, so this is likely to reach the user.

The shortest fix would be to let `readNote` return true only when the note exists. I don't want that, because its comment says deliberately that a copy with an unreadable note is still there, and a text that lost its note through real damage should be reported. Deleting the texts before the note doesn't help either, since a note alone also counts as a copy. What is missing is a way to tell a damaged copy from one that is being removed, and that has to be recorded on disk.

So I rename the note to a mark called `removed` as the first step of `Remove`. A rename within the folder is a single step and needs no space for new content, which matters on a full disk. `readNote` returns false as soon as it finds the mark, whatever else is in the folder, and `Abandoned` then calls `Remove` on it through its existing branch. In the example, a crash after the rename leaves `lock`, `removed` and `map-1.qrnm`. The next start gets false instead of true and finishes the deletion.

Renaming the whole folder, as `SetAside` does, would be another way to mark it. The lock file is still open inside the folder at that point, though, and some systems probably refuse to rename a folder in that state. It would also change `path_` during the removal. A mark inside the folder avoids both.

If there is no note to rename, I create an empty mark, unless one is already there from an earlier attempt. If that fails too, the loop still starts with `about`, so the order of deletion is what it is now. The mark has to outlive the texts, so it goes only after the loop. I call `syncFolder` after setting the mark and again before deleting it, so that a loss of power should not reverse those steps on file systems that honour the call. The price is two folder syncs per removal, which seems acceptable for an operation this rare.

The second weakness is that `removeFile` discards its error. If `map-1.qrnm` cannot be deleted because another program holds it, `Remove` goes on to delete the lock, and the folder stays because it is not empty. `Abandoned` needs the lock to claim a folder, so it probably passes over this one at every later start, and the text stays on disk. I let `removeFile` say whether the file is gone; a file that never existed counts as gone, because `fs::remove` reports no error for it. When something is left and the mark exists, `Remove` returns early and keeps both mark and lock, so the next start can try again. Without a mark it carries on as today, because keeping the lock would bring the copy back.

A test should build a folder with `lock`, `removed` and a text, then expect `Abandoned` to return nothing and the recovery folder to be empty. A second case should have both `about` and `removed`, since the mark has to win over a readable note. A third should have a text with neither note nor mark, and expect it to be found still. An ordinary `Remove` should leave no folder behind. The failed deletion is harder to provoke portably, but a non-empty directory in place of a text file should do it, and there the mark and the lock must both remain.

@@ -24,6 +24,8 @@
 
 constexpr auto lockName = "lock";
 constexpr auto noteName = "about";
+/// What the note turns into when the copy is to be removed. Beside it nothing in the folder counts as a copy.
+constexpr auto removedName = "removed";
 constexpr const char* textNames[] = {"map-1.qrnm", "map-2.qrnm"};
 constexpr auto unfinished = ".part";
 constexpr auto asideMark = ".damaged";
@@ -44,10 +46,12 @@
     return fs::exists(path, ignored);
 }
 
-void removeFile(const std::string& path)
-{
-    std::error_code ignored;
-    fs::remove(path, ignored);
+/// False when it could not be removed. One that was never there counts as gone.
+bool removeFile(const std::string& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
 }
 
 /// Leaves a folder that holds something as it is, and whatever is no folder.
@@ -155,7 +159,8 @@
             continue;
         }
         std::unique_ptr<RecoveryCopy> copy(new RecoveryCopy(std::move(path), std::move(lock)));
-        // Without a text it comes from a program that ended before it had written one.
+        // What is no copy comes from a program that ended before it had written a text, or before it had removed all
+        // of a copy.
         if (copy->readNote())
             found.push_back(std::move(copy));
         else
@@ -165,11 +170,14 @@
     return found;
 }
 
-/// False when there is no text. One whose note cannot be read is there, but nothing is known of it.
+/// False when there is no text, or only what is left of a copy that was to be removed. One whose note cannot be read is
+/// there, but nothing is known of it.
 bool RecoveryCopy::readNote()
 {
     const auto content = readFile(New<FolderItem>(file(noteName))).value_or("");
     const auto fields = Split(content, fieldEnd);
+    if (exists(file(removedName)))
+        return false;
     if (fields.UBound() != noteFields) {
         note_.Time = timeOfChange(path_);
         return exists(file(noteName)) || exists(file(textNames[0])) || exists(file(textNames[1]));
@@ -217,12 +225,23 @@
 
 void RecoveryCopy::Remove()
 {
-    // The note goes first: what a crash leaves of the rest is then no copy, and the next start clears it away.
-    removeFile(file(noteName));
+    // The mark is there before any text goes, and it goes after them: what a crash leaves is then no copy, and the next
+    // start clears it away.
+    const auto mark = file(removedName);
+    std::error_code error;
+    fs::rename(file(noteName), mark, error);
+    if (error && !exists(mark))
+        SystemFile(mark, SystemFile::Opening::AsPrivate, error);
+    syncFolder(path_);
+    bool isCleared = true;
     for (const std::string name : {noteName, textNames[0], textNames[1]}) {
-        removeFile(file(name));
-        removeFile(file(name + unfinished));
-    }
+        isCleared = removeFile(file(name)) && isCleared;
+        isCleared = removeFile(file(name + unfinished)) && isCleared;
+    }
+    if (!isCleared && exists(mark))
+        return; // with the mark and the lock in place, the next start tries again
+    syncFolder(path_);
+    removeFile(mark);
     removeFile(file(lockName));
     removeEmptyFolder(path_);
 }
